The tests for the host window and the small dialogs mostly follow the straight path: a clean tap, a button that answers, a tip that runs out. Several documented endings go unchecked, so a regression there would pass unnoticed. Please cover a press that slides off or onto a button, a tip closed early by a tap, a pop-up ended by the front key, two wait dialogs up together where one is cancelled and then both are closed by the program, and every key of the keypad. The repeated code that waits for a modal window on a helper thread should be written once.

These tests drive real windows, and their value lies in pinning down how a press or a dialog ends. At present they check mostly the simplest ending of each. The class library's headers promise more than that, and each promise without a check can break without any test failing. I want to add the missing endings and leave every existing check in place.

The first gap is in stylus routing. The documentation of `UiPushButton` says that a click is a press and a release inside the button, without dragging, and the host window promises that the pressing control gets the release. A clean tap exercises neither limit. I therefore add a stroke that goes down at one point and comes up at another, sent as a press, a move with the button held and a release.

With `SkippingWnd`, the point (20, 20) is on the button and (300, 400) is on no control. A stroke from the first point to the second must produce no command, and neither must the reverse stroke. The window's own handler still has to record both releases, at x 300 and then at x 20. After the first stroke I also check that `IsPressed` is false, because a button that missed its release would stay pressed. A plain tap at (20, 20) then has to give exactly one command, (42, 0, 0), which shows that the two strokes leave the button usable.

The second gap is the tip. `MzShowTip` says that a tap closes it early, but the test just before the pop-up tests deals with a tip that stays up for its time. If the tap stopped working, a tip would merely last longer, and a test that does not measure the time would not notice. I give the new tip 60000 ms, tap it as soon as it shows, and require the call to return in less than that.

The limit of 60000 ms is deliberately generous. `WaitForWindow` may spend up to 20000 ms on a busy machine before it gives up, so a tip of similar length could run out just as the tap arrives. A tight bound on the elapsed time would only make the test fragile, whereas comparing it with the tip's full time answers the actual question.

For this tap I post the press and the release instead of calling `TapWindow`, which uses `SendMessage`. A posted message is taken from the queue by the modal loop, so the loop gets its normal chance to see that it has ended. A message sent from another thread is handled inside the wait for the next message, and whether the loop wakes promptly after that is a separate matter that this test should not depend on.

The third gap is the pop-up. The present test ends it with its second button and expects 126. The header also defines `NO_CHOICE`, which is 0, for the case where the front key ends the pop-up. I add a pop-up with one item whose id is 121, post `WM_MZ_FRONTKEY` with a zero wParam, and expect 0. If the key were mistaken for the button the result would be 121, and if it ended the whole application the modal loop would return -1, so both mistakes would be caught.

The fourth gap is the wait dialog. The cancel message is meant for the owner of the dialog whose button is tapped, and `CloseAll` is meant to close every wait dialog of the process. A test with a single dialog cannot separate either of these from a version that always acts on the latest dialog. So I put two dialogs up over two owners and tap the older one. The first owner must count 1 and the second 0, and the second dialog must still be shown.

The same test then closes the second dialog with `Close`, shows both again and calls `CloseAll`. Neither call is a tap on the cancel button, so after `Pump` the counts must still be 1 and 0. The `Pump` before that last check matters because the cancel message is posted: without it, a wrong message would still be sitting in the queue.

Two dialogs with counted cancels need the `Owner` window class in two tests, so it moves from the body of the first wait dialog test to the shared helpers and keeps its name and its counting. Its comment speaks of the message being registered below, which is no longer right once the class stands apart from the test, so I reword it. I find the first dialog's handle before the second dialog is shown, which avoids relying on the order in which the window list is returned.

The last gap is the keypad. The present test taps four keys and expects 11, 10, 20 and 24, with positions worked out by hand. The keys run from `FIRST_KEY` to `LAST_KEY`, that is 10 to 24, so eleven of the fifteen are never tapped. I keep the four hand-placed taps, since they pin down the layout, and then tap each key at the centre of the rectangle that `GetKey` reports, expecting all fifteen numbers in order. I tap all of them before pumping, so whatever the hide key may do to the pad cannot get in the way of the later taps.

The new modal tests would repeat a pattern that already appears several times: start a thread, call `WaitForWindow`, assert that the handle is not null, then act on the window. I put that into one helper, `WhenShown`, which takes the class name and the action and returns the thread for the caller to join. The places that follow this exact pattern use it too. The assertion stays inside the helper, so a window that never appears is still reported as a failure and the action is still skipped.

I considered letting the helper join by itself in a destructor, but each test reads results after an explicit `join`, and keeping that visible makes it clear when the values are safe to read. I also leave alone the tip test whose sender records whether the tip came up and then sends its message in any case, because the helper's early return would change what that test does. The new expectations rest on what the headers document, and the one thing I take partly on trust is that the cancel button sits at (210, 150) for my shorter info text as well, which is probable because that point already serves for the first dialog.

@@ -84,6 +84,38 @@
     }
     return nullptr;
 }
+
+// Presses at one point, moves and lifts at another, delivered directly like TapWindow.
+void SlideWindow(HWND w, POINT from, POINT to)
+{
+    SendMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(from.x, from.y));
+    SendMessage(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(to.x, to.y));
+    SendMessage(w, WM_LBUTTONUP, 0, MAKELONG(to.x, to.y));
+}
+
+// Runs act on a helper thread once a window of the class shows. A modal call blocks the test's own thread, so
+// what ends it has to come from another one; the caller joins the thread after the modal call.
+std::thread WhenShown(LPCWSTR className, std::function<void(HWND)> act)
+{
+    return std::thread([className, act] {
+        HWND w = WaitForWindow(className);
+        ASSERT_NE(w, nullptr);
+        act(w);
+    });
+}
+
+// The owner of a wait dialog; counts the cancel messages it gets.
+class Owner : public CMzWnd {
+public:
+    LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
+    {
+        // The same value as CGalleryWnd::WM_WAIT_CANCELLED; the tests set it as the cancel message.
+        if (m == 0xFFF2000A)
+            ++cancels;
+        return CMzWnd::WindowProc(m, w, l);
+    }
+    int cancels = 0;
+};
 
 } // namespace
 
@@ -122,6 +154,27 @@
     EXPECT_FALSE(w.edit.IsFocused());
 }
 
+TEST(HostWindow, APressThatSlidesOffOrOntoAButtonIsNoClick)
+{
+    SkippingWnd w;
+    ASSERT_TRUE(w.Create(0, 30, 480, 690));
+    w.Show();
+    // (20, 20) is on the button, (300, 400) on no control.
+    SlideWindow(w.m_hWnd, POINT{20, 20}, POINT{300, 400});
+    EXPECT_FALSE(w.button.IsPressed()); // the release reached the button although it came elsewhere
+    SlideWindow(w.m_hWnd, POINT{300, 400}, POINT{20, 20});
+    Pump();
+    EXPECT_TRUE(w.commands.empty());
+    ASSERT_EQ(w.releases.size(), 2u);
+    EXPECT_EQ(w.releases[0].x, 300);
+    EXPECT_EQ(w.releases[1].x, 20);
+    // A plain tap still clicks the button afterwards.
+    TapWindow(w.m_hWnd, 20, 20);
+    Pump();
+    ASSERT_EQ(w.commands.size(), 1u);
+    EXPECT_EQ(w.commands[0], std::make_tuple(42, 0, LPARAM(0)));
+}
+
 TEST(HostWindow, AnUnhandledControlStylusNotificationIsNotTakenForTheFrontKey)
 {
     class QuitWatch : public CMzHostWnd {
@@ -148,11 +201,7 @@
     // which 1 taps the left button, 2 the right one, and 0 the middle where a single OK button
     // sits, each 45 above the bottom.
     auto answer = [](int which) {
-        return std::thread([which] {
-            // The taps come from another thread because MzMessageBox blocks this one in its own
-            // loop until a button is pressed.
-            HWND box = WaitForWindow(u"MzMessageBoxWnd");
-            ASSERT_NE(box, nullptr);
+        return WhenShown(u"MzMessageBoxWnd", [which](HWND box) {
             RECT rc;
             GetClientRect(box, &rc);
             int x = which == 1 ? 40 : rc.right - 40;
@@ -195,9 +244,7 @@
     ASSERT_TRUE(screen.Create(0, 30, 480, 690, nullptr, 0, WS_POPUP));
     screen.Show(TRUE, TRUE);
     std::atomic<bool> boxInFront{false};
-    std::thread t([&] {
-        HWND box = WaitForWindow(u"MzMessageBoxWnd");
-        ASSERT_NE(box, nullptr);
+    std::thread t = WhenShown(u"MzMessageBoxWnd", [&](HWND box) {
         PostMessage(screen.m_hWnd, WM_APP + 2, 0, 0);
         // The tip raised the screen over the box; once it has gone the box is in front again.
         for (DWORD start = GetTickCount(); GetTickCount() - start < 20000 && !boxInFront; Sleep(5))
@@ -247,6 +294,25 @@
     EXPECT_EQ(FindOwnWindow(u"MzTipWnd"), nullptr);
 }
 
+TEST(Tip, ATapClosesItBeforeItsTimeIsUp)
+{
+    CMzWnd owner;
+    ASSERT_TRUE(owner.Create(0, 30, 10, 10));
+    std::thread t = WhenShown(u"MzTipWnd", [](HWND tip) {
+        RECT rc;
+        GetClientRect(tip, &rc);
+        // Posted, so the tip's own loop takes the tap from its queue.
+        PostMessage(tip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(rc.right / 2, rc.bottom / 2));
+        PostMessage(tip, WM_LBUTTONUP, 0, MAKELONG(rc.right / 2, rc.bottom / 2));
+    });
+    DWORD start = GetTickCount();
+    MzShowTip(owner.m_hWnd, u"该功能暂未开放！", 60000);
+    DWORD elapsed = GetTickCount() - start;
+    t.join();
+    EXPECT_LT(elapsed, 60000u);
+    EXPECT_EQ(FindOwnWindow(u"MzTipWnd"), nullptr);
+}
+
 TEST(Popup, EndsWithThePressedButtonsId)
 {
     CMzPopupMenuWnd popup;
@@ -258,29 +324,26 @@
     EXPECT_EQ(h, 218);
     popup.SetShowAnimation(1);
     ASSERT_TRUE(popup.Create(work.left, work.bottom - h, work.right - work.left, h, nullptr));
-    std::thread t([] {
-        HWND w = WaitForWindow(u"CMzPopupMenuWnd");
-        ASSERT_NE(w, nullptr);
+    std::thread t = WhenShown(u"CMzPopupMenuWnd", [](HWND w) {
         TapWindow(w, 100, 14 + 10 + 95 + 30); // the second button
     });
     EXPECT_EQ(popup.DoModal(), 126);
     t.join();
 }
 
+TEST(Popup, TheFrontKeyEndsItWithoutAChoice)
+{
+    CMzPopupMenuWnd popup;
+    popup.AddItem(MzPopupItem{u"取消", 1, 121});
+    int h = popup.GetHeight();
+    ASSERT_TRUE(popup.Create(0, morwick::display::ScreenHeight() - h, morwick::display::ScreenWidth(), h, nullptr));
+    std::thread t = WhenShown(u"CMzPopupMenuWnd", [](HWND w) { PostMessage(w, WM_MZ_FRONTKEY, 0, 0); });
+    EXPECT_EQ(popup.DoModal(), CMzPopupMenuWnd::NO_CHOICE);
+    t.join();
+}
+
 TEST(WaitDialog, CancelPostsTheMessageToTheOwnerAndCloseAllHidesIt)
 {
-    class Owner : public CMzWnd {
-    public:
-        LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
-        {
-            // This is the same value as CGalleryWnd::WM_WAIT_CANCELLED, registered below as the
-            // cancel message.
-            if (m == 0xFFF2000A)
-                ++cancels;
-            return CMzWnd::WindowProc(m, w, l);
-        }
-        int cancels = 0;
-    };
     Owner owner;
     ASSERT_TRUE(owner.Create(0, 30, 480, 690));
     ProgressDialog progress;
@@ -319,6 +382,44 @@
     EXPECT_EQ(GetActiveWindow(), w);
 }
 
+TEST(WaitDialog, ACancelConcernsOneDialogAndItsOwnerAndClosingIsNoCancel)
+{
+    Owner firstOwner, secondOwner;
+    ASSERT_TRUE(firstOwner.Create(0, 30, 480, 690));
+    ASSERT_TRUE(secondOwner.Create(0, 30, 480, 690));
+    ProgressDialog first, second;
+    for (ProgressDialog* dialog : {&first, &second}) {
+        dialog->SetRange(0, 100);
+        dialog->SetButtonText(u"取消登录");
+        dialog->SetInfo(u"正在登录，请稍后...");
+        dialog->SetStyle(1);
+        dialog->SetCancelMessage(0xFFF2000A);
+    }
+    ASSERT_TRUE(first.Show(firstOwner.m_hWnd));
+    // Looked up while it is the only wait dialog, so the handle is surely the first one's.
+    HWND w = FindOwnWindow(u"ProgressDialog");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(second.Show(secondOwner.m_hWnd));
+    TapWindow(w, 210, 150); // the first dialog's cancel button
+    Pump();
+    EXPECT_EQ(firstOwner.cancels, 1);
+    EXPECT_EQ(secondOwner.cancels, 0);
+    EXPECT_FALSE(first.IsShown());
+    EXPECT_TRUE(second.IsShown());
+
+    second.Close();
+    EXPECT_FALSE(second.IsShown());
+    ASSERT_TRUE(first.Show(firstOwner.m_hWnd));
+    ASSERT_TRUE(second.Show(secondOwner.m_hWnd));
+    ProgressDialog::CloseAll();
+    EXPECT_FALSE(first.IsShown());
+    EXPECT_FALSE(second.IsShown());
+    // Neither Close nor CloseAll told an owner of a cancel.
+    Pump();
+    EXPECT_EQ(firstOwner.cancels, 1);
+    EXPECT_EQ(secondOwner.cancels, 0);
+}
+
 TEST(Keypad, KeysArePostedToTheTargetAsCommands)
 {
     class Target : public CMzWnd {
@@ -348,6 +449,18 @@
     Pump();
     // The pad sends 11 for "1", 10 for "0", 20 for backspace and 24 for the point, in tap order.
     EXPECT_EQ(target.keys, (std::vector<int>{11, 10, 20, 24}));
+
+    // Every key, tapped at the centre of its own rectangle, sends its own number.
+    target.keys.clear();
+    std::vector<int> expected;
+    for (int key = CMzKeypadWnd::FIRST_KEY; key <= CMzKeypadWnd::LAST_KEY; ++key) {
+        ASSERT_NE(pad.GetKey(key), nullptr) << key;
+        RECT rc = pad.GetKey(key)->GetRect();
+        TapWindow(pad.m_hWnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        expected.push_back(key);
+    }
+    Pump();
+    EXPECT_EQ(target.keys, expected);
 }
 
 TEST(MessageBox, ATextTallerThanTheScreenScrollsInsteadOfBeingCut)
@@ -358,9 +471,7 @@
         text += u"服务器返回的错误信息很长。";
     std::atomic<bool> scrolled{false};
     morwick::display::AttachGuiThread(); // the dump below runs on this thread, inside the box's loop
-    std::thread t([&] {
-        HWND box = WaitForWindow(u"MzMessageBoxWnd");
-        ASSERT_NE(box, nullptr);
+    std::thread t = WhenShown(u"MzMessageBoxWnd", [&](HWND box) {
         std::string before = morwick::automation::RunCommand("dump");
         // Presses at y 300 and drags up to 80 in steps of 20 with the button held, then releases.
         SendMessage(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(100, 300));
@@ -419,9 +530,7 @@
     for (const Case& c : cases) {
         std::pair<COLORREF, COLORREF> seen{0, 0};
         // Sampling happens on a helper thread because c.show() blocks until the box or tip closes.
-        std::thread t([&] {
-            HWND box = WaitForWindow(c.className);
-            ASSERT_NE(box, nullptr);
+        std::thread t = WhenShown(c.className, [&](HWND box) {
             seen = cornerAndInside(box);
             RECT rc;
             GetClientRect(box, &rc);
